When a recording cannot be deleted, the report gives only the general "not deleted" text after the path. A write-protected memory card, a folder without write permission and a failing card therefore all read the same, and the user cannot tell what to put right. When the file system itself refuses a removal, the report line for that file should also give the system's reason, in parentheses after the existing text. Lines for deleted files, and for removals done by a caller-supplied function, should keep their present wording, and the deleted and failed counts should not change.

DeleteGroupFiles works out one result per path and keeps it in the outcome map as a pair of a bool and a text id. The bool says whether the file was removed, and the id selects the text that follows the path in the report. For a file inside the folder, the removal is either the caller's remove function or a direct unlink, and its result is immediately reduced to true or false. A false result selects text 20602.

The cause of the vague report is that reduction. The expression compares the result of unlink with 0 and drops everything else, although the system has just stored the cause in errno. Text 20602 is also the starting value of text, so it covers a file outside the folder as well. A user who reads it cannot tell a refused removal from a file that was never attempted, let alone a locked card from a missing permission.

The information has to be captured where unlink is called, because any later library call may overwrite errno. I therefore add a local error, starting at 0, beside text, and set it from errno directly after a failed unlink. It then has to travel with the other two values, since the report line is built after the lookup in outcome. A pair has no room for a third value, and first and second are already hard to read, so a small struct with the fields removed, text and error replaces it.

The remove function needs separate treatment. It answers only a bool, and nothing obliges it to leave a meaningful errno behind; a function that simply returns false would leave whatever an earlier call stored there. Printing that value could give the user a wrong reason, which is worse than none. I split the conditional expression into two branches, so that only the unlink branch sets error, and a failing callback keeps exactly the line it produces today.

For the wording, I considered new language texts for the common causes. Each new id needs a row in the table of language texts, and a fixed selection would still leave the rarer errors unexplained. The standard library already turns an errno value into a sentence through std::generic_category().message(), which covers every code the system knows. The price is that the reason appears in the wording of the C library's locale rather than in the program's chosen language, so it may be in English beside a translated text. I accept that, because the translated text still comes first. The message is in the locale's narrow encoding, hence QString::fromLocal8Bit.

Take a group whose only slot names /card/a.rec on a card mounted read-only, with the listing made just before and no remove function given. unlink fails with EROFS. Under the present lines, removed is false, text is 20602, and the report is the path, a space, the text of 20602 and a line break. Under the new lines, error is EROFS, and the same line ends with " (Read-only file system)" before the line break, given the usual English message. The slot stays in the group and failed is 1 in both cases.

Now take the same file on a writable card. unlink returns 0, so removed is true, text is 20601 and error is set to 0. The new helper sees the 0 and uses the present two-part format, so the line is identical to today's. The same holds for text 20700, where another file has taken the name: no removal is attempted, error keeps its starting value, and no parentheses appear.

Two slots may share one path. The path is removed once and both slots read the same map entry, so with the error stored in that entry both report lines carry the same reason. Had I kept error only as a local variable, the second slot would have lost it, because the lookup then skips the removal. The counting per slot depends only on gone, which still comes from the stored flag.

The report line keeps passing the path through ShownPath, and all parts go into a single multi-argument arg call. That matters because a file name may itself contain "%3"; chained calls could substitute into it, while the combined call does not. The signature and the result type stay as they are. The main window probably shows the report as plain text, so a longer line should do no harm there, though that still has to be checked.

A test should make a folder non-writable, delete a file in it without a remove function, and expect the reason for EACCES in parentheses and failed equal to 1. It has to be skipped for root, who ignores that permission. A second case should set errno to some value inside a remove function that returns false, and expect a line without parentheses. A third should give two slots the same undeletable path and expect two identical lines.

@@ -3,7 +3,8 @@
  * arrays. ListForDeletion picks the slots and records each file's device and inode with lstat, and
  * DeletionQuestion builds the confirmation text from those slots. DeleteGroupFiles then removes a
  * path only if its identity still matches the listing and the file lies inside the searched
- * folder. The remaining slots are compacted in their original order. ListForDeletion must run
+ * folder. When the file system refuses the removal, the report line also gives its reason. The
+ * remaining slots are compacted in their original order. ListForDeletion must run
  * before the question is shown, so the identities reflect what the user saw.
  */
 #include "group_deletion.h"
@@ -13,10 +14,13 @@
 #include "text_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,28 @@
         return {};
     }
     return {true, info.st_dev, info.st_ino};
+}
+
+// What became of one path of a deletion.
+struct Outcome {
+    bool removed = false;
+    int text = 0;  // the language text of the report line
+    int error = 0; // errno of a refused unlink; 0 when there is no reason to tell
+};
+
+// The report line of a path: "path text", followed by the system's reason in parentheses when one
+// is known.
+QString reportLine(const QByteArray &path, const Outcome &outcome)
+{
+    const QString shown = ShownPath(PathFromBytes(path));
+    const QString text = LangText(outcome.text);
+    if (outcome.error == 0) {
+        return QStringLiteral("%1 %2\n").arg(shown, text);
+    }
+    // The message comes in the encoding of the C library's locale.
+    const std::string reason = std::generic_category().message(outcome.error);
+    return QStringLiteral("%1 %2 (%3)\n")
+            .arg(shown, text, QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -165,7 +191,7 @@
     }
     const QByteArray root = PathBytes(folder);
     // A path several slots share is removed once; every slot naming it shares the outcome.
-    std::map<QByteArray, std::pair<bool, int>> outcome;
+    std::map<QByteArray, Outcome> outcome;
     int kept = 0;
     for (int slot = 0; slot < count; ++slot) {
         bool gone = false;
@@ -177,6 +203,8 @@
                 // 20602 stays the text for every case that removes nothing, including a file
                 // outside the folder.
                 int text = 20602;
+                // Set only by an unlink that failed; every other case has no reason to add.
+                int error = 0;
                 const auto listed = listing.listed.find(path.toStdString());
                 const ListedFile now = identify(path);
                 const ListedFile then =
@@ -189,15 +217,22 @@
                     // listed): it is not the user's to lose.
                     text = 20700;
                 } else if (IsInsideFolder(path, root)) {
-                    // With no callback, unlink decides; a return of 0 means the file was removed.
-                    removed = remove ? remove(path) : ::unlink(path.constData()) == 0;
+                    if (remove) {
+                        // A callback answers only yes or no; errno after it may stem from an
+                        // unrelated call, so it is not reported.
+                        removed = remove(path);
+                    } else {
+                        // With no callback, unlink decides; a return of 0 means the file was
+                        // removed. errno is read before another call can overwrite it.
+                        removed = ::unlink(path.constData()) == 0;
+                        error = removed ? 0 : errno;
+                    }
                     text = removed ? 20601 : 20602;
                 }
-                known = outcome.emplace(path, std::make_pair(removed, text)).first;
+                known = outcome.emplace(path, Outcome{removed, text, error}).first;
             }
-            gone = known->second.first;
-            result.report += QStringLiteral("%1 %2\n").arg(ShownPath(PathFromBytes(path)),
-                                                           LangText(known->second.second));
+            gone = known->second.removed;
+            result.report += reportLine(path, known->second);
             // Counted per slot, so a path shared by two deleted slots adds 2 to deleted and writes
             // two report lines.
             ++(gone ? result.deleted : result.failed);
